The RXM-RAWX tests look up a satellite's record and read through the returned pointer, mostly without checking it. If the decoder stops storing that satellite, the test dereferences null and probably takes the whole test program down instead of failing. The loss-of-lock and carrier deviation tests also repeat the same pair of feeding an epoch and looking up slot 0, which buries the one value under test. A missing satellite should be an ordinary test failure that names the satellite, and the repetition should go. The RXM-RAW option test should also read its satellite by number. Keep every existing expectation.

The lookup these tests share is record_of. It walks raw->obs_data, returns a pointer to the record whose sat matches, and returns nullptr when there is none. Its own comment says that the pointer can be null and has to be looked up again after each epoch, so both duties fall on each place that uses it.

Most of those places do not take on the null case. The loop over rows in the slot test has ASSERT_NE(o, nullptr), but the version 0 checks after it, the loss-of-lock test and the carrier deviation test all write record_of(...)-> directly. That is fine while the decoder keeps the satellite, which is exactly what a regression in the decoder could change.

The second problem is repetition. In the loss-of-lock test each step after the first sets status or lock_ms, and every step calls last_result with rawx(2300, tow, {m}) and then looks up the same satellite to read lli[0]. There are six such epochs, and the deviation test has two more with the same shape. Only the time, the measurement and the expected flag differ, so the rest is noise that a reader has to skip.

I replace the pointer with a value. slot_of takes the satellite and a slot, which defaults to 0, and returns a small SlotValues struct holding the receiver number, code, signal strength, loss-of-lock flags, both quality digits, pseudorange, phase and Doppler of that slot. When no record matches, it calls ADD_FAILURE with the satellite number and returns an empty SlotValues. No caller can then read through a null pointer, because there is no pointer left to read through.

The obvious smaller step is an ASSERT_NE before each use, as the row loop does. It would cure the null read, but it adds two lines at each of the steps that are already too long, and it needs a named pointer each time. Returning a reference to the whole satobs_t would also work, but then I need some static empty record for the missing case, and each check keeps its [0] or [r.slot] index. Since each check here is about one slot, a per-slot value fits better.

On top of that I put after_rawx, which feeds one epoch of week 2300 holding a single measurement and returns slot 0 of the given satellite. It also sets a SCOPED_TRACE with the time of week, so if slot_of reports a missing satellite, the message shows which epoch it belongs to. Without that, a failure raised inside a shared helper would point at the helper's line and not at the step.

Take the step at 1002 in the loss-of-lock test, where status is 0x07 and lock_ms is 1200 after the restart seen at 200. With a working decoder both forms read lli as LLI_SLIP, which is 1, and pass. Now suppose the decoder drops GPS satellite 5 at this epoch. Today record_of returns nullptr and ->lli[0] reads from an invalid address, which is undefined behaviour and most likely ends the process. With slot_of the test records "no record of satellite 5" under the trace 1002, then compares 0 with 1 and fails that check as well, and the steps at 1003 to 1005 still run.

A subtle point is a step that expects zero. At 1001 the test wants L to be 0.0 and lli to be 0, and an empty SlotValues has both. Those two comparisons would therefore pass for a satellite that is not there. This hides nothing, because ADD_FAILURE has already marked the test as failed, and the comparison of P with m.pr, which is 2.2e7, fails too. That is why the failure has to be raised in slot_of itself and not left to the defaults.

The row loop changes its behaviour slightly when something is wrong. ASSERT_NE ends the whole test at the first missing satellite, while slot_of records a failure and lets the loop go on to the next row. I prefer that here: each row is an independent combination of satellite and slot, and a log that lists all the broken rows is more useful than one that stops at the first. The expected values per row stay as they are, including the one for rcv, which belongs to the record and is carried along in the struct for that reason.

Copying also removes the lifetime question. At 1001 the loss-of-lock test keeps a pointer into the decoder's own observation set and reads P, L and lli through it. That is safe only because no message is fed in between. A SlotValues copy stays what it was at that epoch whatever is fed next, so no_phase can be read at any later point without surprise.

The RXM-RAW option test has a related weakness. It reads raw->obs_data.data[0] after a non-fatal EXPECT_EQ on the result, so if no epoch came out it would compare whatever lies in the first element. The message it feeds carries one record, and the builder probably numbers its satellites from 3, which I confirm before relying on it. Asking slot_of for GPS satellite 3 gives the same L and P on a good run, and additionally ties them to the satellite that was sent.

For the -TADJ=1 case of that test, the expected phase and range are the sent values reduced by 0.3 s worth of cycles and metres. The tolerances of 1e-3 and 1e-4 and the check on the message time do not change, because only the way the two numbers are fetched is different.

In the deviation test I leave the first epoch as a plain last_result call, since nothing is checked there and its value would be thrown away. The following two epochs go through after_rawx. The first result is kept in a variable because two checks need it, the flag and whether a phase is present; calling the helper twice would feed the epoch twice and disturb the lock-time history the test depends on.

What has to hold afterwards is simple: the same messages reach the decoder in the same order, with the same times, and each expectation compares the same field with the same value. The struct is filled by position, so the order of its members and of the returned list must agree. The row loop pins most of that down, since the pseudorange 2.2e7, the phase 1.15e8 and the Doppler -1200.5 are all distinct. The two quality digits share one expected value, so I check their order by eye.

@@ -72,12 +72,28 @@
     return ubx_frame(2, 0x10, p.bytes);
 }
 
-// The pointer refers to the decoder's own observation set, so it shows the newest epoch and has to
-// be looked up again when that changes. It is null if the satellite has no record.
-const satobs_t* record_of(const rawctrl_t* raw, int sat) {
-    for (int i = 0; i < raw->obs_data.n; i++)
-        if (raw->obs_data.data[i].sat == sat) return &raw->obs_data.data[i];
-    return nullptr;
+// What a satellite's record holds in one slot. rcv belongs to the record as a whole.
+struct SlotValues {
+    uint8_t rcv = 0;
+    uint8_t code = CODE_NONE, snr = 0, lli = 0;
+    uint8_t phase_quality = 0, range_quality = 0;
+    double P = 0.0, L = 0.0;
+    float D = 0.0f;
+};
+
+// The values are copied from the newest epoch, so they stay as they are when the next message is
+// fed. A satellite without a record is a test failure and gives empty values, which lets the
+// remaining checks run.
+SlotValues slot_of(const rawctrl_t* raw, int sat, int slot = 0) {
+    for (int i = 0; i < raw->obs_data.n; i++) {
+        const satobs_t& o = raw->obs_data.data[i];
+        if (o.sat != sat) continue;
+        return {o.rcv, o.code[slot], o.snr[slot], o.lli[slot],
+                o.phase_quality[slot], o.range_quality[slot],
+                o.P[slot], o.L[slot], o.D[slot]};
+    }
+    ADD_FAILURE() << "no record of satellite " << sat;
+    return {};
 }
 
 // Returns the last result other than RAW_NONE, so bytes that merely continue a frame do not hide
@@ -89,6 +105,13 @@
         if (r != RAW_NONE) last = r;
     }
     return last;
+}
+
+// Feeds an RXM-RAWX epoch of week 2300 that holds `m` alone and returns slot 0 of `sat` after it.
+SlotValues after_rawx(rawctrl_t* raw, int sat, double tow, const Meas& m) {
+    SCOPED_TRACE(tow);
+    last_result(raw, rawx(2300, tow, {m}));
+    return slot_of(raw, sat);
 }
 
 }  // namespace
@@ -136,17 +159,16 @@
     for (const Row& r : rows) {
         // Slots stay below ten, so this number identifies satellite and slot together.
         SCOPED_TRACE(r.sat * 10 + r.slot);
-        const satobs_t* o = record_of(raw.get(), r.sat);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->code[r.slot], r.code);
-        EXPECT_EQ(o->snr[r.slot], r.snr);
-        EXPECT_EQ(o->P[r.slot], 2.2e7);
-        EXPECT_EQ(o->L[r.slot], 1.15e8);
-        EXPECT_EQ(o->D[r.slot], -1200.5f);
-        EXPECT_EQ(o->phase_quality[r.slot], r.ssi);
-        EXPECT_EQ(o->range_quality[r.slot], r.ssi);
-        EXPECT_EQ(o->lli[r.slot], 0);
-        EXPECT_EQ(o->rcv, 0);
+        const SlotValues s = slot_of(raw.get(), r.sat, r.slot);
+        EXPECT_EQ(s.code, r.code);
+        EXPECT_EQ(s.snr, r.snr);
+        EXPECT_EQ(s.P, 2.2e7);
+        EXPECT_EQ(s.L, 1.15e8);
+        EXPECT_EQ(s.D, -1200.5f);
+        EXPECT_EQ(s.phase_quality, r.ssi);
+        EXPECT_EQ(s.range_quality, r.ssi);
+        EXPECT_EQ(s.lli, 0);
+        EXPECT_EQ(s.rcv, 0);
     }
     // Message version 0 names the code by the system alone.
     Meas c1 = c2i;
@@ -154,51 +176,45 @@
     // the same measurement goes to slot 0 as B1I.
     c1.sig = 7;
     last_result(raw.get(), rawx(2300, 1001.5, {c1, e5b}, 0));
-    EXPECT_EQ(record_of(raw.get(), sat_from_system(SYS_CMP, 20))->code[0], CODE_L2I);
-    EXPECT_EQ(record_of(raw.get(), sat_from_system(SYS_GAL, 11))->code[0], CODE_L1X);
+    EXPECT_EQ(slot_of(raw.get(), sat_from_system(SYS_CMP, 20)).code, CODE_L2I);
+    EXPECT_EQ(slot_of(raw.get(), sat_from_system(SYS_GAL, 11)).code, CODE_L1X);
 }
 
 TEST(UbxMessages, RawxLossOfLockWaitsForTheNextValidPhase) {
     Raw raw;
     const int sat = sat_from_system(SYS_GPS, 5);
     Meas m;
-    last_result(raw.get(), rawx(2300, 1000, {m}));
-    EXPECT_EQ(record_of(raw.get(), sat)->lli[0], 0);
+    EXPECT_EQ(after_rawx(raw.get(), sat, 1000, m).lli, 0);
 
     // Lock time restarted while only the pseudorange is valid: no phase, no flag yet.
     m.status = 0x01;
     // 200 ms is less than the 5000 ms seen before, so tracking must have restarted in between. The
     // decoder has to remember this, since there is no phase to attach the flag to.
     m.lock_ms = 200;
-    last_result(raw.get(), rawx(2300, 1001, {m}));
-    const satobs_t* o = record_of(raw.get(), sat);
-    EXPECT_EQ(o->P[0], m.pr);
-    EXPECT_EQ(o->L[0], 0.0);
-    EXPECT_EQ(o->lli[0], 0);
+    const SlotValues no_phase = after_rawx(raw.get(), sat, 1001, m);
+    EXPECT_EQ(no_phase.P, m.pr);
+    EXPECT_EQ(no_phase.L, 0.0);
+    EXPECT_EQ(no_phase.lli, 0);
 
     m.status = 0x07;
     m.lock_ms = 1200;
-    last_result(raw.get(), rawx(2300, 1002, {m}));
     // The lock time grew from 200 to 1200 ms, so this message alone shows no restart. The flag
     // comes from the one remembered earlier.
-    EXPECT_EQ(record_of(raw.get(), sat)->lli[0], LLI_SLIP);
+    EXPECT_EQ(after_rawx(raw.get(), sat, 1002, m).lli, LLI_SLIP);
     m.lock_ms = 2200;
-    last_result(raw.get(), rawx(2300, 1003, {m}));
     // Reporting the slip clears it, so the next continuous epoch is unflagged.
-    EXPECT_EQ(record_of(raw.get(), sat)->lli[0], 0);
+    EXPECT_EQ(after_rawx(raw.get(), sat, 1003, m).lli, 0);
 
     // Half cycle not resolved; a change of the half-cycle-subtracted flag.
     m.status = 0x03;
     m.lock_ms = 3200;
-    last_result(raw.get(), rawx(2300, 1004, {m}));
     // Bit 0x04 is missing, so the phase is kept but may be off by half a cycle.
-    EXPECT_EQ(record_of(raw.get(), sat)->lli[0], LLI_HALF_CYCLE);
+    EXPECT_EQ(after_rawx(raw.get(), sat, 1004, m).lli, LLI_HALF_CYCLE);
     m.status = 0x07 | 0x08;  // half cycle now subtracted
     m.lock_ms = 4200;
-    last_result(raw.get(), rawx(2300, 1005, {m}));
     // Subtracting the half cycle moves the phase by that amount although lock was kept, so users
     // of the phase have to treat it as a slip.
-    EXPECT_EQ(record_of(raw.get(), sat)->lli[0], LLI_SLIP);
+    EXPECT_EQ(after_rawx(raw.get(), sat, 1005, m).lli, LLI_SLIP);
 }
 
 TEST(UbxMessages, RawxCarrierDeviationAtTheSlipLevelIsALossOfLock) {
@@ -226,13 +242,12 @@
         // The lock time keeps growing with the epochs, so a restart cannot be the cause of a flag
         // and the deviation is tested alone.
         m.lock_ms += 1000;
-        last_result(raw.get(), rawx(2300, 1001, {m}));
-        EXPECT_EQ(record_of(raw.get(), sat)->lli[0], c.lli_now);
-        EXPECT_EQ(record_of(raw.get(), sat)->L[0] != 0.0, c.phase_now);
+        const SlotValues now = after_rawx(raw.get(), sat, 1001, m);
+        EXPECT_EQ(now.lli, c.lli_now);
+        EXPECT_EQ(now.L != 0.0, c.phase_now);
         m.cp_std = 2;
         m.lock_ms += 1000;
-        last_result(raw.get(), rawx(2300, 1002, {m}));
-        EXPECT_EQ(record_of(raw.get(), sat)->lli[0], c.lli_next);
+        EXPECT_EQ(after_rawx(raw.get(), sat, 1002, m).lli, c.lli_next);
     }
 }
 
@@ -310,8 +325,9 @@
         SCOPED_TRACE(c.opt);
         Raw raw(RAWFMT_UBX, c.opt);
         EXPECT_EQ(last_result(raw.get(), rxmraw(2300, 100300, 1, 32)), RAW_OBS);
-        EXPECT_NEAR(raw->obs_data.data[0].L[0], c.phase, 1e-3);
-        EXPECT_NEAR(raw->obs_data.data[0].P[0], c.range, 1e-4);
+        const SlotValues s = slot_of(raw.get(), sat_from_system(SYS_GPS, 3));
+        EXPECT_NEAR(s.L, c.phase, 1e-3);
+        EXPECT_NEAR(s.P, c.range, 1e-4);
         EXPECT_NEAR(gnsstime_diff(raw->msg_time, gnsstime_from_gpsweek(2300, 0)), c.tow, 1e-9);
     }
 }
